The plugin state record tests always place a record at position 0 of its stream, with nothing in front of it and nothing behind it. A reader that rewinds to the beginning of the stream after a damaged record would therefore pass, although it must return to where the record began. Please have the tests place records inside a larger stream, for the round trip and for the damaged cases. Also cover several intact records read one after another, including an empty record and an identifier of the greatest permitted length, and lengths that run just one byte past the end.

The weakness is in the starting position. The helper streamOf writes the given bytes into a fresh MemoryStream and calls setPosition(0), so the reader always starts at 0. The damage test then expects getPosition() to be 0 after the refusal. The round trip has the same shape: it writes into an empty stream, rewinds to 0 and compares the final position with record.getSavedSize().

PluginStateRecord.h promises that a damaged record leaves the stream put back where it was, when the stream can seek. At position 0 that promise coincides with a weaker one, namely that the stream is rewound to its beginning. The present tests cannot tell the two apart, and the difference matters as soon as a record is part of a larger saved stream. A reader that went back to 0 would send its caller into data that belongs to something else.

StatePastTheEnd shows this with numbers. Its bytes are a length of 3, the text abc, a state size of 10 and only 3 bytes of state, so 14 bytes in total. Today the reader starts at 0 and must end at 0, and a faulty setPosition(0) in its failure path satisfies that. With 5 bytes of other data in front, the reader starts at 5 and must end at 5. The same faulty reader ends at 0 and the expectation fails.

I want the offset to sit in streamOf instead of in one extra test. All parameterised damage cases go through that helper, so each of them gains the stronger check without a change to its own bytes. One separate case with an offset would prove the restoration for a single failure path only, while the existing comment points out that the cases fail at different stages of the read. The start is a named constant, recordStart, because the helper and the expectations have to agree on it.

The lead-in is five '#' characters. Any value other than 0 would separate the two behaviours, and 5 is also not a multiple of the four-byte fields, so the first length field does not happen to be aligned. The helper always writes the lead-in, which makes the present check for an empty vector unnecessary: there is always at least something to write. For the Empty case the reader then stands at the end of a stream that is not empty, which is a more realistic situation than a stream without any data.

The round trip can use the same helper. Calling streamOf with no bytes gives a stream that holds the lead-in and is positioned right after it, so the writer starts at 5. I compare the complete contents with streamOf applied to the expected bytes. That keeps the byte for byte comparison of the record and additionally requires that the writer leaves the five bytes in front untouched. The identifier of 21 characters and the three state bytes stay as they are, and so does the expectation on getSavedSize().

After reading, the position has to be recordStart plus the saved size. For the sample record this is 5 + 32 = 37, where the present test expects 32. The comment there says that reading must consume exactly the record so that data behind it can follow on, yet no data follows in the present test. The position check implies it, but nothing demonstrates it.

So I add a test that writes four records in a row and reads them in turn. After each read it compares the record and the position, which must have advanced by that record's getSavedSize(). With the start at 5, the first record has a five-character identifier and three bytes of state, so it takes 16 bytes and ends at 21. An entirely empty record takes the 8 bytes of its two fields and ends at 29. When all four are read, one more read must return nothing and leave the position at the end.

The choice of records matters here. The first state contains zero bytes, which the round trip sample has to avoid because its expected state passes through a C string. The new test compares records directly, so that restriction does not apply. The empty record pins down that zero lengths are valid, since the header lists only negative, excessive or undelivered lengths as damage. The third identifier has exactly maxIdentifierBytes characters. The existing over-limit case uses 66560 characters, so it cannot show that the limit itself is still accepted.

The lead-in also leaves more room for another mistake: comparing a length with the size of the whole stream instead of the bytes left. The present cases announce 40 characters or 10 bytes of state, which is far past the end. I add two that miss by one byte. An identifier length of 8 is followed by 7 bytes, namely abc and the size field, and a state size of 4 is followed by 3 bytes. Both counts are smaller than the complete stream, which is 16 and 19 bytes long with the lead-in.

I do not claim that these two cases expose a wrong size comparison on their own. A reader that let the count through would probably still notice the short read and return nothing. What they require is the combined result at the tightest boundary: the record is refused, no shortened text or state is returned, and the position is 5 again even if some bytes have already been consumed.

I deliberately put no data behind the damaged records. Trailing bytes would turn StatePastTheEnd or SizeFieldCut into records that are complete as far as the reader can tell, and the cases would lose their meaning. Streams that cannot seek also stay out of this, because the promise about the position is limited to seekable ones. No production code needs to change, as the new expectations follow from what the record and stream headers already state. The description at the top of the tests has to mention the surrounding data and the consecutive records.

@@ -1,7 +1,9 @@
 /*
  * Tests the saved form of a plugin state record: identifier length, identifier, state size, state.
- * One test writes a record, compares it byte for byte and reads it back. The others give the
- * reader damaged bytes and require that it returns nothing and leaves the stream where it began.
+ * The records stand behind a few bytes of other data, as they would inside a larger stream.
+ * One test writes a record, compares it byte for byte and reads it back. One reads several records
+ * that follow each other. The others give the reader damaged bytes and require that it returns
+ * nothing and leaves the stream where the record began.
  */
 #include "dsp/processors/PluginStateRecord.h"
 
@@ -35,13 +37,19 @@
     return bytes;
 }
 
-// Rewinds after writing, because the reader starts at the current position.
+// The number of bytes in front of the first record. It is not 0, so that going back to the start of
+// the record differs from going back to the start of the stream.
+constexpr std::int64_t recordStart = 5;
+
+// Writes the lead-in and then the bytes. Goes back to the first of the bytes after writing, because
+// the reader starts at the current position.
 std::unique_ptr<files::MemoryStream> streamOf(const std::vector<char>& bytes)
 {
+    std::vector<char> contents(static_cast<std::size_t>(recordStart), '#');
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
     auto stream = std::make_unique<files::MemoryStream>();
-    if (!bytes.empty())
-        stream->write(bytes.data(), static_cast<int>(bytes.size()));
-    stream->setPosition(0);
+    stream->write(contents.data(), static_cast<int>(contents.size()));
+    stream->setPosition(recordStart);
     return stream;
 }
 
@@ -49,20 +57,49 @@
 {
     const PluginStateRecord record{"VST3-Gain-1a2b3c-4d5e", {'\x01', '\x02', '\x03'}};
     ASSERT_EQ(record.identifier.size(), 21u);
-    files::MemoryStream stream;
-    ASSERT_TRUE(writePluginStateRecord(stream, record));
+    const auto stream = streamOf({});
+    ASSERT_TRUE(writePluginStateRecord(*stream, record));
     // The expected state passes through a C string, which ends at the first zero byte, so the
     // sample state must not contain one.
-    EXPECT_EQ(stream.toVector(), bytesOf(21, record.identifier, 3, "\x01\x02\x03"));
+    const auto saved = bytesOf(21, record.identifier, 3, "\x01\x02\x03");
+    // The comparison includes the lead-in, which the writer must leave alone.
+    EXPECT_EQ(stream->toVector(), streamOf(saved)->toVector());
     EXPECT_EQ(record.getSavedSize(), 4 + 21 + 4 + 3);
 
-    stream.setPosition(0);
-    const auto read = readPluginStateRecord(stream);
+    stream->setPosition(recordStart);
+    const auto read = readPluginStateRecord(*stream);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, record);
     // Reading must consume exactly 4 + 21 + 4 + 3 = 32 bytes, so that data behind the record can
     // follow on.
-    EXPECT_EQ(stream.getPosition(), record.getSavedSize());
+    EXPECT_EQ(stream->getPosition(), recordStart + record.getSavedSize());
+}
+
+// The records are the awkward but valid ones: zero bytes in the state, nothing at all, and an
+// identifier of exactly the greatest length. An ordinary one follows them.
+TEST(PluginStateRecordTest, RecordsInARowAreReadBackInTurn)
+{
+    const std::string longestIdentifier(static_cast<std::size_t>(PluginStateRecord::maxIdentifierBytes), 'y');
+    const std::vector<PluginStateRecord> records{PluginStateRecord{"first", {'\x00', '\x7f', '\x00'}},
+                                                 PluginStateRecord{"", {}},
+                                                 PluginStateRecord{longestIdentifier, {'z'}},
+                                                 PluginStateRecord{"last", {'\x04'}}};
+    const auto stream = streamOf({});
+    for (const auto& record : records)
+        ASSERT_TRUE(writePluginStateRecord(*stream, record));
+
+    stream->setPosition(recordStart);
+    std::int64_t end = recordStart;
+    for (const auto& record : records)
+    {
+        const auto read = readPluginStateRecord(*stream);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, record);
+        end += record.getSavedSize();
+        EXPECT_EQ(stream->getPosition(), end);
+    }
+    EXPECT_FALSE(readPluginStateRecord(*stream).has_value());
+    EXPECT_EQ(stream->getPosition(), end);
 }
 
 struct DamagedCase
@@ -81,7 +118,7 @@
 {
     auto stream = streamOf(GetParam().bytes);
     EXPECT_FALSE(readPluginStateRecord(*stream).has_value());
-    EXPECT_EQ(stream->getPosition(), 0);
+    EXPECT_EQ(stream->getPosition(), recordStart);
 }
 
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
@@ -90,7 +127,8 @@
 const std::string longIdentifier(65 * 1024, 'x');
 
 // SizeFieldCut has its whole identifier but 2 of the 4 size bytes. StatePastTheEnd announces 10
-// bytes of state and holds 3.
+// bytes of state and holds 3. The OneByteTooLong cases announce 8 bytes where 7 are left and 4 where
+// 3 are left. Both counts are smaller than the whole stream, so only the bytes left show the damage.
 INSTANTIATE_TEST_SUITE_P(
     Records, PluginStateRecordDamageTest,
     testing::Values(DamagedCase{"NegativeIdentifierLength", bytesOf(-1, "", 0, "")},
@@ -99,6 +137,8 @@
                     DamagedCase{"HugeStateSize", bytesOf(2, "ab", maxInt, "xyz")},
                     DamagedCase{"IdentifierPastTheEnd", bytesOf(40, "abc", 0, "")},
                     DamagedCase{"StatePastTheEnd", bytesOf(3, "abc", 10, "123")},
+                    DamagedCase{"IdentifierOneByteTooLong", bytesOf(8, "abc", 0, "")},
+                    DamagedCase{"StateOneByteTooLong", bytesOf(3, "abc", 4, "123")},
                     DamagedCase{"IdentifierOverTheLimit",
                                 bytesOf(static_cast<std::int32_t>(longIdentifier.size()), longIdentifier, 0, "")},
                     DamagedCase{"SizeFieldCut", std::vector<char>{3, 0, 0, 0, 'a', 'b', 'c', 1, 0}},
